NormalizePaths overwrites the caller's result vectors before it has read a single path. Passing the same vector as `inputs` and `canonical` therefore loses every path, although NormalizePath allows its output and its input to be the same object. The early overwrite also hurts when a call ends in std::bad_alloc: `canonical` and `resolved` are left half filled, and paths that were never looked up appear not to exist. In-place use should work, and a call that throws should leave both vectors as they were. Results for separate vectors must stay the same.

NormalizePaths starts with `canonical.assign(inputs.size(), std::string())` and `resolved.assign(inputs.size(), 0)`. From then on it uses the two output vectors as working storage: parallel tasks write `canonical[i]` and `resolved[i]` directly. That is only sound if the outputs are unrelated to the input and if the function always runs to its end. The signature guarantees neither of these.

The first problem is aliasing. `inputs` is a const reference and `canonical` is a plain reference to the same type, so a caller can pass one vector for both and the compiler accepts it. The very first statement then replaces every path with an empty string, and the loop over the inputs runs on those empty strings. The header of NormalizePath says that its `output` and `input` may be the same object, and this function is described as giving many paths at once what NormalizePath gives each. A caller may reasonably expect the same freedom here.

Take one vector holding `C:\Src\Lib\` and `C:\Src`, passed as both arguments, where both directories exist on a local drive. Under the present lines it holds two empty strings after the first statement. An empty text probably has no full path, so both flags stay 0 and both names stay empty. The caller is told that two existing directories do not exist, and the original spellings are gone as well. With the outputs left alone until the end, the vector comes back holding `c:\src\lib\` and `c:\src`, and both flags are 1.

The second problem has the same cause. `win/parallel.h` says that when a call of the body throws, the calls still to come are not made and the caller gets std::bad_alloc. Suppose `canonical` holds one old name, three paths are passed in, and a look-up throws inside `tree.LookUp(threads)`. At present the caller is left with three empty strings and three zero flags, which is exactly what three missing paths look like. If the throw comes later, while the results are read off the nodes, some entries are filled and others are not. In both cases the vectors should still hold what they held before the call.

I considered copying `inputs` at the top whenever its address equals that of `canonical`. That would cure the aliasing, but it needs a special case and does nothing for the exception. Clearing both outputs in a catch block is no better, because the old contents would already be lost. Both problems come from writing to the caller's vectors too early, so the better cure is to write to them once, at the end.

The working state therefore moves into a local vector of PathResult records, one per input. A record holds the index of the path's last node, whether the full path ended with a backslash, the canonical name and the resolved flag. The separate vectors `nodes` and `trailing` already hold two of these four values per input, so one record replaces them together with the early use of the outputs. I prefer this to adding two more local vectors beside those, because four vectors running on one index are easy to get out of step.

The present code has a comment explaining why the flags are one char each: parallel tasks write neighbouring elements, and the packed bits of `vector<bool>` would be a data race. The records keep that property. Every PathResult is an object of its own, so its `bool` members are separate memory locations and no two tasks write the same one. `resolved` remains a vector of char in the signature, and callers still read 1 or 0 from it.

A small function, Deliver, hands the results over. It first builds two local vectors of the right size, which is the only step in it that allocates. It then swaps each name out of its record, sets the flags, and finally swaps the two finished vectors with the caller's. Swapping strings and vectors with the standard allocator does not throw, so either both outputs are replaced or neither is. When `canonical` is also `inputs`, the input texts disappear only in that last step, after the final read of them.

The paths collected in `alone` need some care, because they are read from `inputs` again in the last parallel loop. The local records make that safe too, since `inputs` is still intact at that point. NormalizePath leaves its output unchanged when it returns false, and the record's name starts out empty, so an unresolved path still yields an empty name and a flag of 0. An in-place call therefore does not keep the old spelling of a path that does not exist. That matches what separate vectors give today, and I do not want the two ways of calling to differ.

Three calls of ParallelFor are affected by this reasoning, one in the tree's LookUp and two in NormalizePaths. I write all three as `win::ParallelFor`, because the header declares the function in namespace win and the qualified name does not depend on a using declaration elsewhere. The comment in LookUp should also state that a throwing look-up ends the call with std::bad_alloc and leaves unvisited nodes marked as not found. This is why nothing may be read off the tree after such a throw.

Existing callers should notice nothing. The code in `paths/unique_path.cpp` passes `newKeys` and a separate `canonical`, and the order, the names and the flags are computed by the same steps as before. The cost is one record per input and two short-lived vectors, which is small beside the file system look-ups. An empty input list produces two empty vectors, as it does now.

A test should call NormalizePaths with one vector as both arguments and compare the outcome with a call on separate vectors. It should include a directory with a trailing backslash, the same directory without one, a missing path, and a drive root such as `C:\`, which is no plain drive path by the header's definition and so exercises the `alone` branch. The missing path should come back empty with a flag of 0. The exception guarantee is harder to pin down, because the function offers no way to make a look-up throw on demand. There I rely on Deliver being the only place that touches the caller's vectors.

@@ -3,7 +3,9 @@
  * once instead of once per path. NormalizePaths enters every plain drive path into a PathTree,
  * lets the tree look up its nodes level by level, and then reads each result off the path's last
  * node. Other paths go to NormalizePath one at a time. All paths must be added before LookUp, and
- * results keep the order of the inputs.
+ * results keep the order of the inputs. The caller's vectors are replaced only once every result is
+ * there: `canonical` may be the vector of inputs itself, and a call that throws changes neither
+ * `canonical` nor `resolved`.
  */
 #include "paths/long_names.h"
 
@@ -43,9 +45,11 @@
     // Looks every node up after its parent: all nodes of one depth at once.
     void LookUp(size_t threads) {
         // The levels must run in order: a node reads its parent's longName and found, so this
-        // relies on ParallelFor returning only when the level above is finished.
+        // relies on ParallelFor returning only when the level above is finished. A look-up that
+        // throws ends this with std::bad_alloc; nodes not yet visited then count as not found, so
+        // nothing may be read off the tree after that.
         for (const std::vector<size_t>& level : levels_) {
-            ParallelFor(level.size(), threads, [&](size_t i) { LookUpNode(nodes_[level[i]]); });
+            win::ParallelFor(level.size(), threads, [&](size_t i) { LookUpNode(nodes_[level[i]]); });
         }
     }
 
@@ -89,17 +93,36 @@
     std::map<std::string, size_t> index_;
 };
 
+// What NormalizePaths knows of one input while it works. Parallel tasks write neighbouring
+// records, but each record is written by one task at a time.
+struct PathResult {
+    size_t node = kNoNode;  // the path's last node; kNoNode: not in the tree
+    bool trailing = false;  // the full path ended with a backslash
+    std::string canonical;  // empty unless resolved
+    bool resolved = false;
+};
+
+// Hands the results to the caller. All that can throw comes before the two last swaps, so the
+// caller's vectors are either both replaced or both left as they were.
+void Deliver(std::vector<PathResult>& results, std::vector<std::string>& canonical, std::vector<char>& resolved) {
+    std::vector<std::string> names(results.size());
+    std::vector<char> flags(results.size(), 0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        names[i].swap(results[i].canonical);
+        flags[i] = results[i].resolved ? 1 : 0;
+    }
+    canonical.swap(names);
+    resolved.swap(flags);
+}
+
 }  // namespace
 
 void NormalizePaths(const std::vector<std::string>& inputs, size_t threads, std::vector<std::string>& canonical,
                     std::vector<char>& resolved) {
-    canonical.assign(inputs.size(), std::string());
-    // One char per flag, because parallel tasks write neighbouring elements; the packed bits of
-    // vector<bool> would make that a data race.
-    resolved.assign(inputs.size(), 0);
+    // `canonical` and `resolved` are not touched before Deliver: `canonical` may be `inputs`, which
+    // is read until then, and every step on the way may throw.
+    std::vector<PathResult> results(inputs.size());
     PathTree tree;
-    std::vector<size_t> nodes(inputs.size(), kNoNode);
-    std::vector<char> trailing(inputs.size(), 0);
     std::vector<size_t> alone;  // left to NormalizePath
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string full;
@@ -110,19 +133,24 @@
             continue;
         }
         // Nodes carry no trailing backslash, so it is taken off here and put back on the result.
-        trailing[i] = EndsWithBackslash(full) ? 1 : 0;
-        if (trailing[i]) full.pop_back();
-        nodes[i] = tree.Add(full);
+        PathResult& result = results[i];
+        result.trailing = EndsWithBackslash(full);
+        if (result.trailing) full.pop_back();
+        result.node = tree.Add(full);
     }
     tree.LookUp(threads);
-    ParallelFor(inputs.size(), threads, [&](size_t i) {
-        if (nodes[i] == kNoNode) return;
-        const Node& node = tree.At(nodes[i]);
+    win::ParallelFor(results.size(), threads, [&](size_t i) {
+        PathResult& result = results[i];
+        if (result.node == kNoNode) return;
+        const Node& node = tree.At(result.node);
         if (!node.found) return;
-        canonical[i] = node.longName + (trailing[i] ? "\\" : "");
-        ToCanonicalForm(canonical[i]);
-        resolved[i] = 1;
+        result.canonical = node.longName + (result.trailing ? "\\" : "");
+        ToCanonicalForm(result.canonical);
+        result.resolved = true;
     });
-    ParallelFor(alone.size(), threads,
-                [&](size_t i) { resolved[alone[i]] = NormalizePath(canonical[alone[i]], inputs[alone[i]]) ? 1 : 0; });
+    win::ParallelFor(alone.size(), threads, [&](size_t i) {
+        PathResult& result = results[alone[i]];
+        result.resolved = NormalizePath(result.canonical, inputs[alone[i]]);
+    });
+    Deliver(results, canonical, resolved);
 }
